The test for children that lose their last owner during a timeline's walk compares only the render order. It should also confirm that such children are still alive when they have just left and are freed once the walk is over, so that a leak or an early release fails the test.

For each case the present code runs one walk with renderTime(1) and compares the journal with c.rendered. The journal says which children were rendered, but nothing about when they were destroyed. If a walk released a child too early, the test would notice only if the stale memory happened to crash or corrupt the journal. If a walk kept a departed child for good, the journal would be exactly the same and the test would pass. Timeline declares m_leftDuringWalk for this purpose: children that leave during a walk are held there until the last walk ends. Both halves of that promise deserve a direct check.

I can observe lifetime with a std::weak_ptr to each Hook, taken before a.reset() and b.reset(), because it does not add an owner. Flags in the Hook's destructor would also work, but they need more machinery and say nothing extra. The expected outcome differs per case, so it belongs in Case beside rendered, as one Boolean for the rendering child and one for its successor.

Take the case "itself". Today it passes when the journal is a, b, whether or not the first child is ever freed. With the new checks both children must be alive right after the first one removes itself, and after the walk the first must be expired while the second, still in the list, must not be. For "its successor" the journal is only a, and the outcome is reversed: the second child is expired and the first is alive. For "every child" both must be expired.

The check inside the callback has to come after c.during, since that is the moment the list lets go. It reads only the weak pointers, so it is safe even if a broken walk has already destroyed the children. The checks after the walk must not touch first or second, which may dangle by then. The journal comparison stays as it is, and c.what labels the new checks so that a failure names its case.

@@ -831,11 +831,14 @@
         const char* what;
         std::function<void(Timeline&, TweenBase& self, TweenBase& next)> during;
         std::vector<std::string> rendered;
+        // Whether each child is gone once the walk is over.
+        bool selfFreed;
+        bool nextFreed;
     };
     const Case cases[] = {
-        { "itself", [](Timeline& t, TweenBase& self, TweenBase&) { t.remove(self.self<TweenBase>()); }, { "a", "b" } },
-        { "its successor", [](Timeline& t, TweenBase&, TweenBase& next) { t.remove(next.self<TweenBase>()); }, { "a" } },
-        { "every child", [](Timeline& t, TweenBase&, TweenBase&) { t.releaseChildren(); }, { "a", "b" } },
+        { "itself", [](Timeline& t, TweenBase& self, TweenBase&) { t.remove(self.self<TweenBase>()); }, { "a", "b" }, true, false },
+        { "its successor", [](Timeline& t, TweenBase&, TweenBase& next) { t.remove(next.self<TweenBase>()); }, { "a" }, false, true },
+        { "every child", [](Timeline& t, TweenBase&, TweenBase&) { t.releaseChildren(); }, { "a", "b" }, true, true },
     };
     for (const Case& c : cases) {
         // A probe that runs a one-off callback right after its own render has been recorded.
@@ -864,7 +867,14 @@
         Hook& second = *b;
         // first and second are plain references: they stay valid only while the list keeps the
         // objects, which is what the test checks.
-        first.onRender = [&] { c.during(*timeline, first, second); };
+        // The weak pointers own nothing either, and tell when each child is freed.
+        const std::weak_ptr<Hook> watchFirst = a;
+        const std::weak_ptr<Hook> watchSecond = b;
+        first.onRender = [&] {
+            c.during(*timeline, first, second);
+            EXPECT_FALSE(watchFirst.expired()) << c.what;
+            EXPECT_FALSE(watchSecond.expired()) << c.what;
+        };
         // The list is the only owner left.
         a.reset();
         b.reset();
@@ -872,5 +882,8 @@
         // or releases the list, and is skipped when a removes b.
         timeline->renderTime(1);
         EXPECT_EQ(journal, c.rendered) << c.what;
-    }
-}
+        // A child that left is let go with the end of the walk; one still listed lives on.
+        EXPECT_EQ(watchFirst.expired(), c.selfFreed) << c.what;
+        EXPECT_EQ(watchSecond.expired(), c.nextFreed) << c.what;
+    }
+}
